The Wayland tests for the resident program bring its window back only a single time. The global key is tried after one closing, and the tray test ends as soon as the first click shows the window, without closing it. A program that survives the first round but loses its key, its tray icon or itself afterwards would pass. Both ways back should be checked again after a further closing.

The global key test closes the window with swaymsg kill, waits until no window titled Capturo shows, checks that the process is still running, presses CTRL+ALT+a and expects the window. Then it ends. The tray test is shorter still: it clicks on the drawn icon, expects the window and stops. A resident program is closed and called back many times in one session, so the state after the first return matters as much as the state before it.

Two failures can slip through here. If the program gave up its shortcut while showing the window again, the single press would already have returned 1 and the test would pass. If closing a window that was opened from the tray ended the program, the tray test would pass too, because it never closes that window. With the new checks, the first fault makes the second PressShortcut return 0 instead of 1. The second fault lets the window disappear but leaves Running->state() at QProcess::NotRunning, where QProcess::Running is expected.

For the key I put the existing steps into a loop of two closings, since the second round is exactly the same sequence. A SCOPED_TRACE with the closing's number tells a failure in round 1 from one in round 2, which the shared messages alone would not. For the tray I continue the existing test after its first click instead of writing a separate one. A separate test would have to start another desktop and wait for the icon again just to reach the same point. The closing steps are only a few lines, so I repeat them there in the same form and do not introduce a shared helper.

The order of the waits matters. swaymsg kill acts on the focused window, so the window must be back before the next closing. The check that it came back therefore becomes an ASSERT_TRUE wherever another closing follows, because continuing without a window would only produce misleading failures. Each press or click also has to wait until the window is hidden, otherwise the old window could satisfy the check that it returned. In the tray test I also wait for both iconShows and iconDrawn before the second click: the first asks whether the item is still registered, the second whether the bar still paints something at the point that gets clicked.

The second round should hold for the program as it stands, because it asks for the same behaviour under the same conditions: a hidden window, a live process and a key or icon that is still in place. The existing checks all remain, and the waits keep their 60000 ms limit. The cost is some extra run time on the same desktop. I leave out pressing the key while the window is already showing, because the present checks do not settle what should happen then.

@@ -83,12 +83,16 @@
     ASSERT_TRUE(WaitUntil(bound, 60000)) << Desktop.BoundShortcuts().join(u',').toStdString();
     const QString title = QStringLiteral("Capturo");
     ASSERT_TRUE(Desktop.WaitForWindowTitled(title, 60000));
-    ASSERT_EQ(Desktop.Run(QStringLiteral("swaymsg"), {QStringLiteral("kill")}), 0) << "the window closed";
-    ASSERT_TRUE(WaitUntil([&] { return !Desktop.WaitForWindowTitled(title, 1); }, 60000)) << "it hides";
-    EXPECT_EQ(Running->state(), QProcess::Running) << "and the program keeps running";
+    // Twice: the key still works after it has brought the window back once.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closing);
+        ASSERT_EQ(Desktop.Run(QStringLiteral("swaymsg"), {QStringLiteral("kill")}), 0) << "the window closed";
+        ASSERT_TRUE(WaitUntil([&] { return !Desktop.WaitForWindowTitled(title, 1); }, 60000)) << "it hides";
+        EXPECT_EQ(Running->state(), QProcess::Running) << "and the program keeps running";
 
-    ASSERT_EQ(Desktop.PressShortcut(QStringLiteral("CTRL+ALT+a")), 1);
-    EXPECT_TRUE(Desktop.WaitForWindowTitled(title, 60000)) << "the key shows the window";
+        ASSERT_EQ(Desktop.PressShortcut(QStringLiteral("CTRL+ALT+a")), 1);
+        ASSERT_TRUE(Desktop.WaitForWindowTitled(title, 60000)) << "the key shows the window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale1, WaylandShortcutsTest, ::testing::Values(1));
@@ -134,7 +138,17 @@
     };
     ASSERT_TRUE(WaitUntil(iconDrawn, 60000)) << "the bar draws the icon";
     ASSERT_TRUE(Desktop.Drag(icon, icon)) << "a click on the icon";
-    EXPECT_TRUE(Desktop.WaitForWindowTitled(title, 60000)) << "brings the window";
+    ASSERT_TRUE(Desktop.WaitForWindowTitled(title, 60000)) << "brings the window";
+
+    // Closed, the window goes back into the tray: the program and its icon stay, and the next
+    // click brings the window again.
+    ASSERT_EQ(Desktop.Run(QStringLiteral("swaymsg"), {QStringLiteral("kill")}), 0) << "the window closed";
+    ASSERT_TRUE(WaitUntil([&] { return !Desktop.WaitForWindowTitled(title, 1); }, 60000)) << "it hides";
+    EXPECT_EQ(Running->state(), QProcess::Running) << "and the program keeps running";
+    ASSERT_TRUE(WaitUntil(iconShows, 60000)) << "the icon is still in the tray";
+    ASSERT_TRUE(WaitUntil(iconDrawn, 60000)) << "the bar still draws it";
+    ASSERT_TRUE(Desktop.Drag(icon, icon)) << "a second click on the icon";
+    EXPECT_TRUE(Desktop.WaitForWindowTitled(title, 60000)) << "brings the window again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale1, WaylandTrayTest, ::testing::Values(1));
